The state cache test says that setting the same texture and program twice costs one call each, but it only sets texture 0 once. Cover repeated binds of a real texture and program, and their starting values, so that redundant per-draw binds cannot creep back unnoticed.

Texture and program binds sit on the per-draw path, so dropping repeats there is a real saving. The test's comment promises "Same texture and program twice: one call each", yet the code below it makes a single SetTexture(0, 0) call and expects a count of 0. No program is set there, and no texture other than 0. A device that dropped only texture 0 and forwarded every other bind would still pass.

I keep the texture 0 check, because it pins the fresh-device case, and I add the matching SetProgram(0) call. Then I create one texture and one program and bind both twice in a loop. With a working cache, the SetTexture and SetProgram counts are both 1. If repeats leaked through, the counts would be 2 and the test would fail, whereas the present lines would still see 0 for their single call. I count records rather than read StateStats, because its counters are documented for render, stage and sampler states, not for bindings.

A cache can also drop too much. If it remembered one texture for the whole device instead of one per stage, binding the same texture on stage 1 would be lost. So I bind it there as well and expect the SetTexture count to rise to 2. I also read the texture and program back through GetTexture and GetProgram, so a skipped repeat has to leave the binding in place.

The defaults test explains that a wrong starting value makes the cache skip a first call that is needed. That applies to bindings too, but its last lines check only sampler states. I add checks that stage 0, the last stage and the program all start at 0. These checks rest on the device base class, which holds the bindings and starts them at 0. CreateTexture and CreateProgram should not bind anything themselves; if either did, the exact counts would show it.

@@ -37,11 +37,26 @@
     d.SetSamplerState(kGfxSamplers, SAMP_MINFILTER, 1);
     EXPECT_EQ(d.GetRenderState(RS_COUNT + 5), 0u);
     EXPECT_EQ(d.Count(GfxCall::RenderState), 1u);
+    // A fresh device already has texture 0, meaning none, on the stage, and program 0, so even the
+    // first such calls are dropped as repeats.
+    d.SetTexture(0, 0);
+    d.SetProgram(0);
+    EXPECT_EQ(d.Count(GfxCall::SetTexture), 0u);
+    EXPECT_EQ(d.Count(GfxCall::SetProgram), 0u);
     // Same texture and program twice: one call each.
-    d.SetTexture(0, 0);
-    // A fresh device already has texture 0, meaning none, on the stage, so even the first such
-    // call is dropped as a repeat.
-    EXPECT_EQ(d.Count(GfxCall::SetTexture), 0u);
+    GfxId texture = d.CreateTexture(GfxTextureDesc());
+    GfxId program = d.CreateProgram("void main() {}", nullptr, nullptr);
+    for (int i = 0; i < 2; i++) {
+        d.SetTexture(0, texture);
+        d.SetProgram(program);
+    }
+    EXPECT_EQ(d.Count(GfxCall::SetTexture), 1u);
+    EXPECT_EQ(d.Count(GfxCall::SetProgram), 1u);
+    EXPECT_EQ(d.GetTexture(0), texture);
+    EXPECT_EQ(d.GetProgram(), program);
+    // Each stage has its own binding, so the same texture on another stage is a real change.
+    d.SetTexture(1, texture);
+    EXPECT_EQ(d.Count(GfxCall::SetTexture), 2u);
 }
 
 // The cache compares the first call for each state with these values. If a default here differed
@@ -61,6 +76,10 @@
     EXPECT_EQ(d.GetTextureStageState(3, TSS_TEXCOORDINDEX), 3u);
     EXPECT_EQ(d.GetSamplerState(0, SAMP_MINFILTER), uint32_t(TEXF_POINT));
     EXPECT_EQ(d.GetSamplerState(0, SAMP_ADDRESSV), uint32_t(TADDRESS_WRAP));
+    // Nothing is bound at the start: no texture on the first or last stage, and no program.
+    EXPECT_EQ(d.GetTexture(0), 0u);
+    EXPECT_EQ(d.GetTexture(kGfxStages - 1), 0u);
+    EXPECT_EQ(d.GetProgram(), 0u);
 }
 
 TEST(RecordingDevice, DrawsCarryTheirVerticesAndStates) {
